The console commands "undo" and "remove" ignore anything typed after them: "undo 6" takes back one half-move and "remove 4" takes back one move. Going back further means repeating the command, and the ignored number is misleading.

Let both commands accept an optional count, in half-moves for "undo" and in whole moves for "remove". A count larger than the game should stop at move 1. A word that is not a positive number should print a usage line and leave the game alone. After a take-back with a count, report the move number and side to move. Without a count, both commands must behave as today.

Neither handler looks at the command words today. `HandleUndo` returns at once when white is to move at move 1; otherwise it flips the side to move, lowers the move number if black is now to move, and calls `ResetGameToMove`. `HandleRemove` lowers the move number by one and makes the same call. With white to move at move 12, "undo 3" therefore ends at move 11 with black to move, exactly like a plain "undo", and "remove 4" ends at move 11 instead of move 8.

Running the existing single step in a loop would be the most direct solution, but it is a poor one. Every call to `ResetGameToMove` with a number of 1 or more rebuilds the game from its start position, and with its last argument true it probably prints the time-control notice each time. A count of ten would mean ten replays and ten notices. It is better to work out the target move number and side first, and then rebuild once.

For "undo", the half-move index is the natural unit. `GameRecordIndex` gives `2 * move_number - wtm - 1`, which is also the number of half-moves before the current point. I subtract the count from that value, stop at zero, and convert back: an even result means white to move, an odd one means black, and the move number is half the result plus one. With white to move at move 12 the index is 22. "undo 3" gives 19, which is move 10 with black to move, and three single steps from there pass through the same points.

A count of one has to match the present arithmetic. At move 5 with white to move the index is 8, and one less is 7, which is move 4 with black to move. At move 5 with black to move the index is 9, and one less is 8, which is move 5 with white to move. Both agree with the flip and conditional decrement used now. The early return at move 1 with white to move stays, so "undo" with or without a valid count still does nothing there.

"remove" works in whole moves and keeps the side to move, so I keep it in move numbers. A plain subtraction would be wrong for large counts: "remove 5" at move 3 would pass -2 to `ResetGameToMove`, and a number below 1 sets the move number to 1 without touching the board. The game would then claim to be at move 1 while the pieces still stood as at move 3. I therefore limit the step to the move number minus one, so that this example goes back to move 1 and rebuilds the board.

Move 1 itself needs care, because there the limit would be zero while a plain "remove" currently passes 0 on. I give the limit a minimum of 1, so the call still receives 0 and follows the same path as today. That special meaning of a number below 1 now matters to a caller that computes its argument, so I add it to the comment above `ResetGameToMove`.

Both commands need the same reading of the count, so it belongs in one helper. Without a second word it returns 1. With one it uses `WordToInteger`, which clamps to the int range and yields 0 for a word without digits. Anything below 1 prints a usage line naming the command and its unit, and the handler returns before it changes any state. Very large counts are harmless, because subtracting a positive int from a non-negative index or move number cannot overflow.

The user also needs to know where a longer take-back ended. The count can be cut short at move 1, and the replay probably stops early when a record is missing, for example after the move number was raised by hand. So when a count was typed, I print the move number and side to move after the rebuild, taken from the state as it then is. I note whether a count was given before the rebuild starts, since I have not checked whether setting up the start position leaves the command words alone.

The new message goes out under `SHOW_GENERAL`, so `display_mask` can hide it. A plain "undo" or "remove" does not print it, so an interface that sends the bare words sees no new output. The one deliberate break is that a stray word such as "undo foo", which takes back a half-move today, now gets the usage line.

Tests should compare "undo 3" with three single "undo" commands in a fully recorded game, from both sides to move, checking board, side and move number. They should also cover a count beyond the start for each command, "remove" with black to move at move 1, and "undo 0", "undo -2" and "remove x" leaving the game unchanged. Finally, the commands without a count should give the same state and output as before.

@@ -1,5 +1,6 @@
-// Taking moves back and replacing the last one: every take-back rebuilds the game from its
-// start position and the records of the game history file.
+// Taking moves back, one or several at a time, and replacing the last one: every take-back
+// rebuilds the game once from its start position and the records of the game history file.
+#include <algorithm>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -69,7 +70,8 @@
   DropForeignEnPassant(root);
 }
 
-// The game up to move number, with the side to move game_wtm has now.
+// The game up to move number, with the side to move game_wtm has now. A number below 1 only
+// sets the move number to 1: the board stays as it is.
 void ResetGameToMove(SmpBlock* root, int number, bool announce) {
   ControlBlock& control = *control_block;
   ClearPonderState();
@@ -93,6 +95,36 @@
     EmitMessage(SHOW_GENERAL, "NOTICE: %d moves to next time control\n", control.moves_to_control);
 }
 
+// How many units "undo" or "remove" takes back: the word after the command, 1 without one,
+// and 0, after the usage line, for a word that is no positive number.
+int TakeBackCount(const char* command, const char* unit) {
+  if (command_word_count < 2) return 1;
+  const int count = WordToInteger(command_words[1]);
+  if (count >= 1) return count;
+  WriteDirect("usage:  %s [<%s>]\n", command, unit);
+  return 0;
+}
+
+// Sets the move number and the side to move count half-moves back, at most to white's first
+// move. The board is left for ResetGameToMove to rebuild.
+void StepBackHalfMoves(int count) {
+  ControlBlock& control = *control_block;
+  const long played = GameRecordIndex(control.game_move_number, game_wtm);
+  const long kept = std::max(0L, played - count);
+  game_wtm = kept % 2 == 0 ? 1 : 0;
+  control.game_move_number = static_cast<int>(kept / 2) + 1;
+}
+
+// Rebuilds the game at the move number and side already set. Where a count was typed it
+// also says where the game now stands, as the count may have been cut short.
+void FinishTakeBack(SmpBlock* root) {
+  const bool count_typed = command_word_count > 1;
+  ResetGameToMove(root, control_block->game_move_number, true);
+  if (count_typed)
+    EmitMessage(SHOW_GENERAL, "NOTICE: back at move %d, %s to move\n", control_block->game_move_number,
+                game_wtm ? "white" : "black");
+}
+
 // Console "force": takes the last half-move back and plays text in its place. Whatever
 // happens, the board, the side to move and the move number stay consistent.
 void ReplaceLastMove(SmpBlock* root, const char* text) {
@@ -143,18 +175,22 @@
 }
 
 int HandleUndo(SmpBlock* root) {
-  ControlBlock& control = *control_block;
-  if (game_wtm == 1 && control.game_move_number <= 1) return CMD_DONE;
-  FlipSideToMove();
-  if (game_wtm == 0) --control.game_move_number;
-  ResetGameToMove(root, control.game_move_number, true);
+  const int count = TakeBackCount("undo", "half-moves");
+  if (count == 0) return CMD_DONE;
+  if (game_wtm == 1 && control_block->game_move_number <= 1) return CMD_DONE;
+  StepBackHalfMoves(count);
+  FinishTakeBack(root);
   return CMD_DONE;
 }
 
 int HandleRemove(SmpBlock* root) {
   ControlBlock& control = *control_block;
-  --control.game_move_number;
-  ResetGameToMove(root, control.game_move_number, true);
+  const int count = TakeBackCount("remove", "moves");
+  if (count == 0) return CMD_DONE;
+  // A longer count stops at move 1, whose board is rebuilt. Only from move 1 itself does the
+  // number drop to 0, which leaves the board alone.
+  control.game_move_number -= std::min(count, std::max(1, control.game_move_number - 1));
+  FinishTakeBack(root);
   return CMD_DONE;
 }
 
